The warp benchmarks time the liquify preview after a dab, but not what the user waits for while dragging a mesh warp control point. Today the only mesh warp number is the full 4096 x 4096 result, so a slowdown in the live mesh preview goes unnoticed.

Please add a timing for the mesh warp preview frame that follows one control point move. It should use the 1280 x 800 view, zoom levels and thread counts of the liquify preview benchmark, so the two can be compared. Existing benchmark names, arguments and measured work must stay the same.

The comment at the top promises mesh warp and liquify, and it describes one interactive cost: the liquify preview update after a dab. Mesh warp has a live preview in the program too, `WarpPreview`, which draws the layer through the mesh straight into view pixels and reuses its frame only while the mesh, projection and view size stay the same. Dragging a control point changes the mesh on every step, so each step pays for a new drawing. `BM_MeshWarp4096` reports items processed over the full `Side` by `Side` image, which is a different cost from the one felt during a drag.

The new benchmark, `BM_MeshWarpPreviewAfterMove`, follows the shape of `BM_LiquifyPreviewAfterDab`. It sets the parallelism, builds the layer from `Image()` and `Square()`, asks for one frame before timing starts, and then makes one change and takes one frame per iteration. The untimed first frame matters because the preview probably allocates its buffer there, and the cost of later frames is the interesting one. The mesh starts as the `Bulge` preset with amount 40, so the surface is curved from the start.

The main trap is the reuse rule. If the loop asked for a frame of an unchanged mesh, it would time the lookup of the remembered frame and report a flatteringly small number. I therefore move control point 5 in every iteration, by `step` document pixels, and flip the sign of `step` afterwards. The first iteration moves the point by 8, the second by -8, and so on. Each frame sees a mesh that differs from the previous one, and the point stays within 8 pixels of its start however many iterations the library chooses, apart from negligible rounding.

Point 5 is an interior control point, not a corner. `Moved` takes the two neighbouring handles along when a corner moves, which would also work, but an interior point is the simpler case and changes the surface through its middle. The call to `Moved` stays inside the timed loop, just as `field.Dab` does in the liquify benchmark. It copies sixteen points, which should be tiny next to drawing a frame.

For the two previews to be comparable they have to look at the same view. Today the liquify benchmark writes that view as literals: 1280 and 800 in both `Frame` calls, and 640, 400 and 2048 in the projection. Copying those into a second benchmark would let the two drift apart the first time somebody changes one. I put the size into `ViewWidth` and `ViewHeight` and the projection into `Centred`, and both benchmarks use them.

The arithmetic has to come out the same for the existing benchmark. At 25 percent, `zoom` is 0.25 and the present expression gives an offset of 640 - 512 = 128 and 400 - 512 = -112. `Centred(0.25)` computes `ViewWidth / 2` as 640, `ViewHeight / 2` as 400 and `Side / 2` as 2048, and arrives at the same 128 and -112. At 100 percent both forms give -1408 and -1648. The integer divisions are exact, because 1280, 800 and 4096 are all even.

The arguments are shared in the same spirit. The present chain registers the pairs 1 and 25, 0 and 25, 1 and 100, 0 and 100, named `threads` and `zoomPercent`, in milliseconds and real time. `PreviewArgs` loops over zoom on the outside and threads on the inside, so it produces the same four pairs in the same order with the same names, unit and clock. That keeps the reported names of `BM_LiquifyPreviewAfterDab` stable for anyone who filters on them or compares saved results. I do not reuse `ThreadArgs`, since it passes a single argument and the preview benchmarks read `state.range(1)` as well.

One property of the numbers is worth knowing when reading them. The mesh preview is limited to about 262,144 pixels around the mesh, while the view alone holds 1,024,000, and at 25 percent the layer still spans about 1024 view pixels a side. Both zoom levels therefore run into the limit, so a difference between them mostly reflects how the source is sampled and how much of the mesh is in view, not the number of pixels drawn. I keep both levels anyway, because matching the liquify cases is the point.

I set no items processed counter on the new benchmark. The liquify preview reports only time per frame, and a throughput figure based on `Side` would be wrong for a reduced preview. The loop hands the result of `Frame` to `DoNotOptimize`, and the preview is disposed before the parallelism returns to its default, as in the liquify benchmark.

There is no pass or fail test to write for a benchmark. What should be checked by hand is that the list of registered benchmarks still holds the four liquify preview entries under their present names and gains four for the mesh preview. The top comment also needs to describe the new measurement, and I use the occasion to say that the preview updates run only at 1 and all threads, since its first sentence speaks of 1, 2, 4 and all.

@@ -1,6 +1,8 @@
 // Mesh warp and liquify on a 4096 x 4096 layer, at 1, 2, 4 and all threads (the results are the same
 // bytes at any count; only the time changes). The liquify preview update is what a frame pays after one
-// dab: the field's change re-rendered in place in the reduced preview of a 1280 x 800 view.
+// dab: the field's change re-rendered in place in the reduced preview of a 1280 x 800 view. The mesh warp
+// preview update is what a frame pays after one move of a control point: the whole preview drawn again,
+// in the same view. Both preview updates run at 1 and all threads only.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchImages.h"
@@ -18,6 +20,22 @@
 void ThreadArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("threads");
     for (int64_t threads : {1, 2, 4, 0}) b->Arg(threads);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The view of the preview benchmarks.
+constexpr int ViewWidth = 1280, ViewHeight = 800;
+
+// The middle of the layer in the middle of the view.
+CanvasProjection Centred(double zoom) {
+    return CanvasProjection{zoom, {ViewWidth / 2 - Side / 2 * zoom, ViewHeight / 2 - Side / 2 * zoom}};
+}
+
+void PreviewArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "zoomPercent"});
+    for (int64_t zoom : {25, 100}) {
+        for (int64_t threads : {1, 0}) b->Args({threads, zoom});
+    }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -41,6 +59,29 @@
     SetParallelism(0);
 }
 BENCHMARK(BM_MeshWarp4096)->Apply(ThreadArgs);
+
+// One move of an inner control point and the preview frame after it. The point goes back and forth, so
+// that no frame finds the mesh of the frame before it, which the preview would simply reuse.
+void BM_MeshWarpPreviewAfterMove(benchmark::State& state) {
+    SetParallelism(int(state.range(0)));
+    const double zoom = state.range(1) / 100.0;
+    ImageLayer layer;
+    layer.Image = Image().Get();
+    layer.Transform = Square();
+    WarpMesh mesh = WarpMesh::Preset(layer.Transform, TextWarp{TextWarpStyle::Bulge, 40, 0, 0});
+    WarpPreview preview(layer);
+    const CanvasProjection projection = Centred(zoom);
+    preview.Frame(mesh, projection, ViewWidth, ViewHeight);
+    double step = 8;
+    for (auto _ : state) {
+        mesh = mesh.Moved(5, step, 0);
+        benchmark::DoNotOptimize(preview.Frame(mesh, projection, ViewWidth, ViewHeight));
+        step = -step;
+    }
+    preview.Dispose();
+    SetParallelism(0);
+}
+BENCHMARK(BM_MeshWarpPreviewAfterMove)->Apply(PreviewArgs);
 
 void BM_LiquifyDabRadius200(benchmark::State& state) {
     SetParallelism(int(state.range(0)));
@@ -80,25 +121,18 @@
     layer.Transform = Square();
     LiquifyField field(Side, Side);
     LiquifyPreview preview(layer);
-    const CanvasProjection projection{zoom, {640 - 2048 * zoom, 400 - 2048 * zoom}};
-    preview.Frame(field, projection, 1280, 800);
+    const CanvasProjection projection = Centred(zoom);
+    preview.Frame(field, projection, ViewWidth, ViewHeight);
     double x = 1700;
     for (auto _ : state) {
         field.Dab(LiquifyTool::Forward, {x, 2048}, 200, 0.5, {50, 0}, false);
-        benchmark::DoNotOptimize(preview.Frame(field, projection, 1280, 800));
+        benchmark::DoNotOptimize(preview.Frame(field, projection, ViewWidth, ViewHeight));
         x = x < 2400 ? x + 50 : 1700;
     }
     preview.Dispose();
     SetParallelism(0);
 }
-BENCHMARK(BM_LiquifyPreviewAfterDab)
-    ->ArgNames({"threads", "zoomPercent"})
-    ->Args({1, 25})
-    ->Args({0, 25})
-    ->Args({1, 100})
-    ->Args({0, 100})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LiquifyPreviewAfterDab)->Apply(PreviewArgs);
 
 void BM_LiquifyApply4096(benchmark::State& state) {
     SetParallelism(int(state.range(0)));
